When the reference evaluation cannot open its file of numbers, or looks up a table entry that is not there, nothing in the failure says which file or which table is at fault. Make it stop with a message that names the unopenable file, the table without entries, or the table and the index that is out of range. Successful lookups must give the same values as today.

The evaluation's numbers pass through readTables and then through Table, and both lose the information that someone needs when the data file and the model disagree. readTables constructs the ifstream and goes straight to the getline loop, so a file that cannot be opened looks exactly like an empty one and the result is an empty map. The Table constructor copies the entries whose title matches the requested name, and if no title matches, values simply stays empty. The first sign of trouble is then values.at in operator[], which throws std::out_of_range. That exception knows nothing of the table, because Table does not keep its name.

Take pieceValue as an example. If its title is misspelt in the file, pieceValue[0] throws today with the library's generic text about a vector index. With the new check, the message is "evaluation table pieceValue has no entries in " followed by the path from QUILLON_EVALUATION_FILE. If the table is there but holds only 5 entries, pieceValue[5] also gives just the generic exception now, and it will say "evaluation table pieceValue has no entry 5 (size 5)". With 6 entries, pieceValue[5] returns the same Pair before and after.

I keep the check in operator[] and do not throw from the constructor when a name is not found. Tables such as pieceValue are constants at namespace scope, so a throw from their constructors ends the program before main, even if the table in question is never read. Checking at the lookup keeps the moment of failure where it is now, and keeping std::out_of_range means that code catching that type still works. The cost is one stored string per Table, which does not matter in a model that is meant to be slow.

The unopenable file is different, because no table can be right without it. There I throw std::runtime_error in readTables as soon as the stream has failed to open. This does change what tables() does in that case: it throws where it used to return an empty map. I expect little practical difference, since other constants probably read an entry during initialisation and already bring the program down, only with a less useful message. A file that opens but yields no tables still gets past this check, and the first lookup then reports a table without entries, together with the path.

A negative index needs some care. The conversion to std::size_t turns it into a huge value, so the comparison with values.size() rejects it just as at does, and the message prints the original int rather than the converted number. The only new header is <stdexcept>, for the two exception types. A test should pin down that the last valid index still returns its entry, that the next index throws with the table's name and size, and that an unknown name is reported as having no entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace oracle
@@ -31,6 +32,9 @@
 std::map<std::string, Values> readTables()
 {
     std::ifstream file(QUILLON_EVALUATION_FILE);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the evaluation file ") +
+                                 QUILLON_EVALUATION_FILE);
     std::map<std::string, Values> read;
     std::string name;
     for (std::string line; std::getline(file, line);)
@@ -57,14 +61,31 @@
 class Table
 {
   public:
-    explicit Table(const std::string& name)
+    explicit Table(const std::string& wanted) : name(wanted)
     {
         for (const auto& [title, entries] : tables())
             if (title.substr(0, title.find('[')) == name) values = entries;
     }
-    const Pair& operator[](int i) const { return values.at(static_cast<std::size_t>(i)); }
+
+    // Throws if there is no such entry; a name that the file lacks shows here as well.
+    const Pair& operator[](int i) const
+    {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= values.size()) reportMissing(i);
+        return values[index];
+    }
 
   private:
+    [[noreturn]] void reportMissing(int i) const
+    {
+        const std::string table = "evaluation table " + name;
+        if (values.empty())
+            throw std::out_of_range(table + " has no entries in " + QUILLON_EVALUATION_FILE);
+        throw std::out_of_range(table + " has no entry " + std::to_string(i) + " (size " +
+                                std::to_string(values.size()) + ")");
+    }
+
+    std::string name;
     Values values;
 };
 
